The tests barely cover the move of an earlier layout's profile folder. They check one successful move and a second start that leaves things alone. They do not check a refused move, caches that already exist at the destination, a rename that fails, or the starts that reach the per-user folder through an unwritable program folder or an installed executable. A mistake there would lose or overwrite somebody's settings. Please cover these cases, and also check that a profile folder chosen through the environment variable leaves the earlier folder untouched. Existing checks must stay, and the program must not change.

The move of the earlier profile folder is the one step at start-up that relocates a user's whole configuration, so a fault in it costs real settings. The present checks around it write an earlier folder with `volume=1` beside a profile already in use, start again, and expect `volume` to read "7" while the earlier file keeps its text. That pins one refusal, the one where the new place already holds a full profile, and says little about the others.

`MoveLegacyProfile` promises more than that. It moves only when the earlier path is a real folder and the new place is missing or an empty folder. It carries caches on only when they are not yet in the cache folder, and it sets `failed` when the rename does not succeed, so that the caller keeps the earlier folder. Each of those promises can break without disturbing a test that goes through one ordinary start.

The other gap is in how a start arrives at the per-user folder. The test with the nonexistent program folder ends its first part by checking the instance key, and the installed-executable test ends its own by checking that `prefix/bin` stays empty. Neither puts an earlier profile in the way, so a move wired to only one of the routes would go unnoticed on these two.

I prefer to extend those two tests where they stand rather than build one table of start modes. Each already has the executable path and the expectations for its route, and the extra question is small: with an earlier folder present, does this start pick it up? In both I remove the profile folder first, so that the answer does not depend on what the preceding start leaves there.

The refusal conditions are better asked of `MoveLegacyProfile` directly. Through `InitProfile` the profile folder is created afterwards in any case, which blurs whether the move itself touched anything. The direct call also returns `moved`, `failed` and `logLine`, so a test can tell "there was nothing to do" from "it could not be done". The fixture gets a small `MoveLegacy` helper that supplies the usual folders and the executable name and leaves the cache folder to the caller.

The fixture also gets `WriteLegacySettings`, because eight tests now need an earlier profile whose only interesting content is a recognisable `volume`. It writes exactly the text that the second-start check writes today, with CR LF line ends. That check can therefore use the helper and still compare the earlier file with `[Settings]\r\nvolume=1\r\n`.

The conditions test goes through five states of the two paths. With no earlier folder, `moved` and `failed` are both false, the log line is empty and no profile folder appears. A plain file of the earlier name is not moved and keeps its content "x". A link to another folder is not a real folder, so it has to remain a link, and again no profile folder may appear. For the file and the link I assert only `moved` and the disk, since the description of `failed` does not settle those two cases clearly enough.

The last two states concern the destination. With a single `notes.txt` in the profile folder, the folder is neither missing nor empty, so the earlier settings must stay and no settings file may turn up beside the notes. Once `notes.txt` is gone, the same folder is empty and the same call must succeed. Take `volume=7` as the input: the first call leaves it in the earlier folder with `moved` false, and the second gives `moved` true and the identical text under the new folder. The present checks never try either state.

Caches need their own test because the move has a second stage. I give the earlier folder `kvelo-player.m3u` with "old list" and the cache folder the same name with "new list". After the move the cache folder must still read "new list", and "old list" has to sit in the profile folder, since a cache that is not moved stays behind. `kvelo-player_abc.m3u` has no counterpart and must arrive in the cache folder. `TVGuide` exists on both sides with different files, so it must be neither replaced nor merged.

That test also holds `my-list.m3u`. Only playlist caches that begin with the executable name count as caches, so a playlist the user keeps beside the settings must stay there. A pattern that grew to cover any `.m3u` file would quietly put a personal file into a folder people feel free to empty. A separate short test passes the profile folder as the cache folder too, where the only right outcome is that the caches stay beside the settings.

The failing rename is the hardest case to produce. A second file system is not something a unit test can count on, but a parent folder without write permission makes a rename fail just as well. I set `config` to 0555 for the length of one `InitProfile` call and restore 0755 before any assertion. An early return then cannot leave a folder that the scratch clean-up is unable to empty. Permissions do not stop root, so the test skips itself there, for the same reason that the existing `locked` case is guarded by `geteuid`.

In that state the start must succeed with the earlier folder as `profileDirectory`, and `volume` must read "7" from it. After the permissions are back, the next start should make the move that was impossible before, and `volume` must still read "7" from the new folder. Checking both starts matters, because falling back for good would be almost as bad as losing the settings.

The environment-variable test is the negative counterpart. Its last part clears the variable and then starts with a path in folder `a`, so I place the new start before that, while the variable still selects `Shared Profile`. The earlier settings must remain and the default profile folder must not appear. The keys compared earlier in the test come from copies of the state, so the additional start cannot disturb them.

In the second-start check I also put a playlist cache into the reappeared earlier folder. The cache folder must keep its "#EXTM3U\n" and the earlier folder must keep "old list\n", which shows that a refused move does not still run its cache stage. The existing assertions all remain, and where I am unsure how a stale parse is handled I call `IniForgetCache` before the new start. Everything expected here follows from what the program already promises, so nothing outside the tests has to change.

@@ -42,6 +42,14 @@
   std::string ConfigProfile() const { return Root("config/kvelo-player"); }
   std::string CacheFolder() const { return Root("cache/kvelo-player"); }
   std::string LegacyProfile() const { return Root("config/Kvelo Player"); }
+  // A profile of the earlier layout that holds only a volume.
+  void WriteLegacySettings(const std::string& volume) const {
+    WriteFile(LegacyProfile() + "/kvelo-player.User.ini",
+              "[Settings]\r\nvolume=" + volume + "\r\n");
+  }
+  LegacyProfileMove MoveLegacy(const std::string& cacheFolder) const {
+    return MoveLegacyProfile(LegacyProfile(), ConfigProfile(), cacheFolder, "kvelo-player");
+  }
 
   test::ScratchDir root_{"profile"};
   test::ScopedEnv env_;
@@ -83,6 +91,13 @@
   EXPECT_EQ(FilePath(AppFile::kUserSettings), ConfigProfile() + "/kvelo-player.User.ini");
   // The key still comes from the executable path.
   EXPECT_EQ(Profile().instanceKey, Md5Hex(LowerCase(exe)));
+  // This way to the profile folder takes over a profile of the earlier layout too.
+  fs::remove_all(ConfigProfile());
+  WriteLegacySettings("7");
+  IniForgetCache();
+  ASSERT_TRUE(InitProfile(exe, {}).ok());
+  EXPECT_FALSE(fs::exists(LegacyProfile()));
+  EXPECT_EQ(SettingsStore().Read("volume"), "7");
   if (geteuid() != 0) {
     fs::create_directories(Root("locked"));
     ::chmod(Root("locked").c_str(), 0555);
@@ -155,6 +170,12 @@
   EXPECT_EQ(first.instanceKey, upper.instanceKey);  // lower-cased before hashing
   EXPECT_NE(first.instanceKey, renamed.instanceKey);
   EXPECT_EQ(first.instanceKey, Md5Hex(LowerCase(Root("Shared Profile") + "/kvelo-player")));
+  // A folder selected by the variable leaves a profile of the earlier layout where it is.
+  WriteLegacySettings("7");
+  ASSERT_TRUE(InitProfile(Root("a/kvelo-player"), {}).ok());
+  EXPECT_EQ(Profile().profileDirectory, Root("Shared Profile"));
+  EXPECT_TRUE(fs::exists(LegacyProfile() + "/kvelo-player.User.ini"));
+  EXPECT_FALSE(fs::exists(ConfigProfile()));
   // Without it, the executable path decides.
   env_.Unset("KveloPlayerProfile");
   ASSERT_TRUE(InitProfile(Root("a/kvelo-player"), {}).ok());
@@ -473,11 +494,14 @@
 
   // Once moved, a folder of the earlier name that shows up again is left alone, and so is a
   // profile already in use at the new place.
-  WriteFile(old + "/kvelo-player.User.ini", "[Settings]\r\nvolume=1\r\n");
+  WriteLegacySettings("1");
+  WriteFile(old + "/kvelo-player.m3u", "old list\n");
   IniForgetCache();
   ASSERT_TRUE(InitProfile(Exe(), {}).ok());
   EXPECT_EQ(SettingsStore().Read("volume"), "7");
   EXPECT_EQ(ReadFile(old + "/kvelo-player.User.ini"), "[Settings]\r\nvolume=1\r\n");
+  EXPECT_EQ(ReadFile(old + "/kvelo-player.m3u"), "old list\n");
+  EXPECT_EQ(ReadFile(CacheFolder() + "/kvelo-player.m3u"), "#EXTM3U\n");
 
   // "/pd" and a portable installation never move it.
   fs::remove_all(ConfigProfile());
@@ -488,6 +512,91 @@
   ASSERT_TRUE(InitProfile(Exe(), {}).ok());
   EXPECT_TRUE(fs::exists(old + "/kvelo-player.User.ini"));
   EXPECT_FALSE(fs::exists(ConfigProfile()));
+}
+
+// Only a real folder is moved, and only to a place that is missing or an empty folder.
+TEST_F(ProfileTest, LegacyMoveConditions) {
+  const std::string old = LegacyProfile();
+  LegacyProfileMove move = MoveLegacy(CacheFolder());
+  EXPECT_FALSE(move.moved);
+  EXPECT_FALSE(move.failed);
+  EXPECT_TRUE(move.logLine.empty());
+
+  // A file or a link of the earlier name stays what it is.
+  WriteFile(old, "x");
+  EXPECT_FALSE(MoveLegacy(CacheFolder()).moved);
+  EXPECT_EQ(ReadFile(old), "x");
+  fs::remove(old);
+  fs::create_directories(Root("elsewhere"));
+  fs::create_directory_symlink(Root("elsewhere"), old);
+  EXPECT_FALSE(MoveLegacy(CacheFolder()).moved);
+  EXPECT_TRUE(fs::is_symlink(old));
+  EXPECT_FALSE(fs::exists(ConfigProfile()));
+  fs::remove(old);
+
+  // Any file in the profile folder means that it is in use.
+  WriteLegacySettings("7");
+  WriteFile(ConfigProfile() + "/notes.txt", "mine");
+  move = MoveLegacy(CacheFolder());
+  EXPECT_FALSE(move.moved);
+  EXPECT_FALSE(move.failed);
+  EXPECT_TRUE(fs::exists(old + "/kvelo-player.User.ini"));
+  EXPECT_FALSE(fs::exists(ConfigProfile() + "/kvelo-player.User.ini"));
+
+  // An empty one is replaced.
+  fs::remove(ConfigProfile() + "/notes.txt");
+  move = MoveLegacy(CacheFolder());
+  EXPECT_TRUE(move.moved);
+  EXPECT_FALSE(move.failed);
+  EXPECT_FALSE(fs::exists(old));
+  EXPECT_EQ(ReadFile(ConfigProfile() + "/kvelo-player.User.ini"), "[Settings]\r\nvolume=7\r\n");
+}
+
+// Caches already in the cache folder win over the moved ones, which stay beside the settings;
+// a playlist that is not named after the executable is no cache.
+TEST_F(ProfileTest, LegacyMoveKeepsExistingCaches) {
+  WriteLegacySettings("7");
+  WriteFile(LegacyProfile() + "/kvelo-player.m3u", "old list");
+  WriteFile(LegacyProfile() + "/kvelo-player_abc.m3u", "abc list");
+  WriteFile(LegacyProfile() + "/my-list.m3u", "mine");
+  WriteFile(LegacyProfile() + "/TVGuide/1.jtv", "old guide");
+  WriteFile(CacheFolder() + "/kvelo-player.m3u", "new list");
+  WriteFile(CacheFolder() + "/TVGuide/2.jtv", "new guide");
+  ASSERT_TRUE(MoveLegacy(CacheFolder()).moved);
+  EXPECT_EQ(ReadFile(CacheFolder() + "/kvelo-player.m3u"), "new list");
+  EXPECT_EQ(ReadFile(ConfigProfile() + "/kvelo-player.m3u"), "old list");
+  EXPECT_EQ(ReadFile(CacheFolder() + "/kvelo-player_abc.m3u"), "abc list");
+  EXPECT_EQ(ReadFile(ConfigProfile() + "/my-list.m3u"), "mine");
+  EXPECT_EQ(ReadFile(CacheFolder() + "/TVGuide/2.jtv"), "new guide");
+  EXPECT_FALSE(fs::exists(CacheFolder() + "/TVGuide/1.jtv"));
+  EXPECT_EQ(ReadFile(ConfigProfile() + "/TVGuide/1.jtv"), "old guide");
+}
+
+// With one folder for settings and caches, the caches stay beside the settings.
+TEST_F(ProfileTest, LegacyMoveWithCachesInProfileFolder) {
+  WriteLegacySettings("7");
+  WriteFile(LegacyProfile() + "/kvelo-player.m3u", "list");
+  ASSERT_TRUE(MoveLegacy(ConfigProfile()).moved);
+  EXPECT_EQ(ReadFile(ConfigProfile() + "/kvelo-player.m3u"), "list");
+}
+
+// When the rename fails, the earlier folder stays in use, and the next start tries again.
+TEST_F(ProfileTest, LegacyFolderStaysInUseWhenRenameFails) {
+  if (geteuid() == 0) GTEST_SKIP() << "permissions do not stop root from renaming";
+  WriteFile(Root("prog/UseProfile"), "");
+  WriteLegacySettings("7");
+  ::chmod(Root("config").c_str(), 0555);
+  const ProfileInitResult result = InitProfile(Exe(), {});
+  ::chmod(Root("config").c_str(), 0755);
+  ASSERT_TRUE(result.ok());
+  EXPECT_EQ(Profile().profileDirectory, LegacyProfile());
+  EXPECT_EQ(SettingsStore().Read("volume"), "7");
+
+  IniForgetCache();
+  ASSERT_TRUE(InitProfile(Exe(), {}).ok());
+  EXPECT_EQ(Profile().profileDirectory, ConfigProfile());
+  EXPECT_FALSE(fs::exists(LegacyProfile()));
+  EXPECT_EQ(SettingsStore().Read("volume"), "7");
 }
 
 // An installed executable ("<prefix>/bin" beside "<prefix>/share/kvelo-player") uses the
@@ -506,6 +615,13 @@
   EXPECT_EQ(FilePath(AppFile::kProviderPreset), Root("prefix/share/kvelo-player/Provider.ini"));
   EXPECT_EQ(FilePath(AppFile::kTranslation), Root("prefix/share/kvelo-player/kvelo-player.lng"));
   EXPECT_TRUE(fs::is_empty(Root("prefix/bin")));
+  // It takes over a profile of the earlier layout.
+  fs::remove_all(ConfigProfile());
+  WriteLegacySettings("7");
+  IniForgetCache();
+  ASSERT_TRUE(InitProfile(exe, {}).ok());
+  EXPECT_FALSE(fs::exists(LegacyProfile()));
+  EXPECT_EQ(SettingsStore().Read("volume"), "7");
   // The same executable without the data folder is a portable copy.
   fs::remove_all(Root("prefix/share"));
   ASSERT_TRUE(InitProfile(exe, {}).ok());
